The mode bar tests cover how the buttons signal and hold their state, but they do not check whether a button can be used at all. Nothing exercises the four enabling setters, nothing covers the refusal of Configuration over the network, and the Diagnostic button is hidden but never brought back. A setter wired to the wrong button would pass unnoticed.

Please cover these cases, including a refusal that survives a language change and ends with the next call that enables or disables Configuration. A click on a disabled button should also be shown to send no mode signal.

The test class declares three cases: one about clicks, one about the silent setter, and one about setters that reach disabled buttons. They concentrate on the checked state and the toggle signals. The bar also has a second kind of state, namely whether a mode can be chosen at all. The header offers setConfigurationEnabled, setMonitorEnabled, setReportEnabled and setDiagnosticEnabled for it, plus refuseConfigurationOverNetwork and its query. None of the three cases is about those functions, so I want to add cases that are.

The most likely mistake in four near-identical setters is a wrong index. Suppose setReportEnabled(true) enabled the Monitoring button by accident. The third case asserts that Report and Diagnostic start disabled, and then moves on to a click and to setReportChecked, so that mistake would go unseen. With the new case, the row for REPORT calls setReportEnabled(true) and then requires button(REPORT)->isEnabled() to be true, which fails at once.

I make the enabling case data-driven, with one row per SelectMode value. A plain loop over the four modes would be shorter, but a failure in it would not say which mode was being tested, whereas a row name does. SelectMode is declared with Q_ENUM, so it can serve as a column type without any further registration. The setters are picked from an array of member function pointers in the order of the enum, from EDITION = 0 to DIAGNOSTIC = 3. I prefer that to invoking slots by name, because the compiler then checks each setter.

Each row must start in a mode other than the one it tests, otherwise a click has nothing to change. For EDITION the bar starts in Monitoring, and for the other three it starts in Configuration. The starting mode is set before the spies are attached, which keeps to the convention in the comment at the top. After the setter is called with false, a click must leave the button unchecked with no signal. After the setter is called with true, the same click must check it.

For the quiet steps, looking at one spy is not enough. The existing check after the click on disabled Report is only that isReportChecked() is false. Imagine that the dropped click still unchecked another button, which then reported false. Report would remain unchecked, so the present check would pass, although one signal had gone out. A sum over the four spies gives 1 in that situation, and a comparison with 0 catches it. I therefore give ModeSpies a total() and use it in that place as well as in the new cases.

The same sum is useful for the successful click. Take the MONITORING row: the bar starts in Configuration, setMonitorEnabled(false) and a click give a total of 0, and then setMonitorEnabled(true) and a second click give a total of 2. Those two signals are false from Configuration and true from Monitoring. Because the total is compared only after the second click, it also covers the enabling call itself, which should send nothing.

The network refusal needs a case of its own, because it has a rule that the other buttons lack. The header says that the refusal disables Configuration and that any later setConfigurationEnabled ends it. The word any matters here: a call with false has to end the refusal too, even though the button stays disabled. A version that cleared the flag only when enabling would look right in casual use. So I check both arguments, refusing again between them, and read the flag and the button's enabled state together each time.

I also want the refusal to survive a language change. The bar overrides changeEvent and has a private retranslateUi, so it probably rewrites its button texts when the language changes, and that path must not cancel the refusal. Sending a QEvent of type LanguageChange directly to the bar reaches that handler without a translator being installed. Afterwards the flag must still be true and the button must still be disabled. This needs QCoreApplication and QEvent, which I include by name.

The header also says that the refusal is announced on the button itself. I leave that out of the assertions, because the header does not say whether this is the text, a tooltip or something else, and a guess would tie the test to a detail that nobody has promised. The flag and the enabled state are the documented behaviour, so those are what the case pins down.

Visibility is the last part of the same subject. At present the third case calls setDiagnosticVisible(false) and checks isHidden(). A setter that ignored its argument and always hid the button would pass that. Calling it again with true and requiring isHidden() to be false closes the gap. The existing reason for using isHidden() holds for this direction too, since the bar is never shown and isVisible() would be false regardless.

All of this stays inside the test file, and the existing checks keep their expectations. The opening comment speaks only of signalling and holding state, so it has to mention availability too. What remains to be confirmed is that disabling a button has no side effect on the signals. Qt itself does not toggle a button when it is disabled, so I expect a total of 0 there, and a different result would be worth knowing about.

@@ -1,12 +1,15 @@
 /*
  * Checks how the mode buttons signal and hold their state, through mouse clicks and through the
- * setters. Each test builds its own bar, puts it in a starting mode where it needs one, and only
+ * setters, and when they can be used at all: enabled, refused over the network, or hidden.
+ * Each test builds its own bar, puts it in a starting mode where it needs one, and only
  * then attaches the spies, so the counts leave out that setup. The setters' second argument, when
  * true, mutes the signal of the button being set, but not that of the button it unchecks.
  */
 #include "modeselection.h"
 #include "testregistry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +20,9 @@
 private Q_SLOTS:
     void clickingReportsBothButtons();
     void silentSetterStillReportsTheUncheckedButton();
+    void enablingDecidesWhetherAClickCounts_data();
+    void enablingDecidesWhetherAClickCounts();
+    void networkRefusalLastsUntilConfigurationIsSetAgain();
     void settersReachDisabledButtonsAndLeaveEveryMode();
 };
 
@@ -29,6 +35,11 @@
           report(bar, &ModeSelection::reportToggled),
           diagnostic(bar, &ModeSelection::diagnosticToggled)
     { }
+    // The signals of all four buttons together, for steps that must stay quiet.
+    int total() const
+    {
+        return int(edition.count() + monitor.count() + report.count() + diagnostic.count());
+    }
     QSignalSpy edition, monitor, report, diagnostic;
 };
 } // namespace
@@ -66,6 +77,43 @@
     QCOMPARE(spies.report.count(), 1);
 }
 
+void TestModeSelection::enablingDecidesWhetherAClickCounts_data()
+{
+    QTest::addColumn<ModeSelection::SelectMode>("mode");
+    QTest::newRow("edition") << ModeSelection::EDITION;
+    QTest::newRow("monitoring") << ModeSelection::MONITORING;
+    QTest::newRow("report") << ModeSelection::REPORT;
+    QTest::newRow("diagnostic") << ModeSelection::DIAGNOSTIC;
+}
+
+void TestModeSelection::enablingDecidesWhetherAClickCounts()
+{
+    QFETCH(ModeSelection::SelectMode, mode);
+    // In the order of SelectMode.
+    void (ModeSelection::*const setEnabled[])(bool) = {
+        &ModeSelection::setConfigurationEnabled, &ModeSelection::setMonitorEnabled,
+        &ModeSelection::setReportEnabled, &ModeSelection::setDiagnosticEnabled};
+    ModeSelection bar;
+    // Start in another mode than the one under test, so that a click has something to change.
+    if (mode == ModeSelection::EDITION)
+        bar.setMonitorChecked(true, false);
+    else
+        bar.setConfigurationChecked(true, false);
+    ModeSpies spies(&bar);
+    (bar.*setEnabled[mode])(false);
+    QVERIFY(!bar.button(mode)->isEnabled());
+    QTest::mouseClick(bar.button(mode), Qt::LeftButton);
+    QVERIFY(!bar.button(mode)->isChecked());
+    QCOMPARE(spies.total(), 0);
+
+    (bar.*setEnabled[mode])(true);
+    QVERIFY(bar.button(mode)->isEnabled());
+    QTest::mouseClick(bar.button(mode), Qt::LeftButton);
+    QVERIFY(bar.button(mode)->isChecked());
+    // Only the click signals: once for the button left, once for the one entered.
+    QCOMPARE(spies.total(), 2);
+}
+
 void TestModeSelection::settersReachDisabledButtonsAndLeaveEveryMode()
 {
     ModeSelection bar;
@@ -77,6 +125,7 @@
     // alone.
     QTest::mouseClick(bar.button(ModeSelection::REPORT), Qt::LeftButton);
     QVERIFY(!bar.isReportChecked());
+    QCOMPARE(spies.total(), 0);
     bar.setReportChecked(true, false);
     QVERIFY(bar.isReportChecked());
     QCOMPARE(spies.report.count(), 1);
@@ -93,6 +142,33 @@
     // The bar is never shown, so isVisible() would be false in either case; isHidden() tells an
     // explicit hide apart.
     QVERIFY(bar.button(ModeSelection::DIAGNOSTIC)->isHidden());
+    bar.setDiagnosticVisible(true);
+    QVERIFY(!bar.button(ModeSelection::DIAGNOSTIC)->isHidden());
+}
+
+void TestModeSelection::networkRefusalLastsUntilConfigurationIsSetAgain()
+{
+    ModeSelection bar;
+    bar.setConfigurationEnabled(true);
+    bar.setMonitorChecked(true, false);
+    ModeSpies spies(&bar);
+    bar.refuseConfigurationOverNetwork();
+    QTest::mouseClick(bar.button(ModeSelection::EDITION), Qt::LeftButton);
+    // A change of language must not end the refusal.
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&bar, &languageChange);
+    QVERIFY(bar.isConfigurationRefusedOverNetwork());
+    QVERIFY(!bar.button(ModeSelection::EDITION)->isEnabled());
+    QCOMPARE(spies.total(), 0);
+
+    // Disabling ends the refusal as well, although the button stays disabled.
+    bar.setConfigurationEnabled(false);
+    QVERIFY(!bar.isConfigurationRefusedOverNetwork());
+    QVERIFY(!bar.button(ModeSelection::EDITION)->isEnabled());
+    bar.refuseConfigurationOverNetwork();
+    bar.setConfigurationEnabled(true);
+    QVERIFY(!bar.isConfigurationRefusedOverNetwork());
+    QVERIFY(bar.button(ModeSelection::EDITION)->isEnabled());
 }
 
 VAROLAN_TEST(TestModeSelection)
